Neither person list of the PAD database has an order users can rely on. The address list compares house numbers, entrances, floors and apartments as text, so number 10 comes before number 2, and it mixes the houses of streets that share a name. The plain list has no defined order at all.

List those columns by their leading number, counting text without one as zero, and keep each street together. Persons at the same apartment should follow by name. The plain list should follow the ID. Rows and columns stay as they are.

QueryPersonsByAddress sorts by a.mahala, u.name, a.addrnum, a.addrwh, p.addret and p.addrap, in that order. The last four are text: the PAD records hold ADDRNUM, ADDRWH, ADDRET and ADDRAP as strings. They therefore compare character by character, and the result is a listing that looks shuffled on any street with ten or more houses. QueryPersons has no ORDER BY, and its comment tells callers not to rely on the order, although the cadastre data window reads its persons from this list.

Take persons on one street at the numbers 2, 10, 12, 12А and "бл. 3". The present clause gives 10, 12, 12А, 2, "бл. 3", because the character 1 sorts before 2 whatever follows it. What a user expects is 2, 10, 12, 12А. Floors suffer in the same way: floor 11 is listed before floor 3 of the same entrance.

I want the database to do this sorting. The result is a db::Query whose rows come in statement order, so sorting in C++ would mean copying the rows into some other container and changing what callers receive. In SQLite, CAST(x AS INTEGER) reads the number at the start of a text and ignores what follows, so 12А gives 12. Sorting by the cast alone would leave 12 and 12А tied, so the text itself follows as the second key. The same pair is needed for four columns, which justifies a small helper that builds it from a column name. The whole clause then moves into a function beside that helper, and the statement in QueryPersonsByAddress stays readable.

The cast has consequences I accept on purpose. A text with no leading number casts to 0, so "бл. 3" now comes before 2 instead of after 12А, and an entrance А comes before an entrance 1. Entrances that are only letters all cast to 0 and fall through to the text comparison, so they keep their present order among themselves. A null casts to null, which SQLite sorts first, so persons with no address still lead the list as they do today. A basement floor written as -1 goes below 0, which is right.

The street needs attention too. Sorting by u.name alone lets two different streets with the same name, say a street and a boulevard, interleave their houses as soon as a.addrnum is compared. Better number sorting would not cure that. Adding u.type and u.id straight after u.name keeps each street's houses together within a quarter. At the end I add p.name and p.id: people in one apartment are listed by name, and the ID settles any remaining tie, so repeated searches over the same data give the same sequence.

For QueryPersons I choose ORDER BY id. It is probably close to what SQLite returns already, so the window should hardly change, but the order becomes a guarantee instead of an accident. Sorting by name would be a bigger change for that window, and I see no need for it here. The comments that describe the order of both lists have to say what now holds.

The selected columns, the joins and the conditions are untouched, so the filters find the same persons as before and the bound parameters do not change. A test should put persons at the numbers 10, 2 and 12А on one street and expect 2, 10, 12А. It should also give two streets the same name with different types and check that their houses do not mix, place two persons in one apartment to check the order by name, and confirm that a person without an address still comes first.

@@ -6,10 +6,33 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// The sort keys of a text column that mostly holds numbers: the number the text starts with, then
+// the text itself, so that 2 comes before 10 and 12 before 12А. A text that starts with no number
+// counts as 0; a null stays null and comes first.
+std::string numberThenText(const std::string& column) {
+  return "CAST(" + column + " AS INTEGER), " + column;
+}
+
+// The order of the persons listed with their addresses, over the aliases p (PERSONS), a (ADDRESS)
+// and u (ULIC). The type and the id of the street keep streets of the same name apart; the name
+// and the id of the person settle the order within one apartment.
+std::string personsByAddressOrder() {
+  return " ORDER BY a.mahala, u.name, u.type, u.id, " +
+         numberThenText("a.addrnum") + ", " +
+         numberThenText("a.addrwh") + ", " +
+         numberThenText("p.addret") + ", " +
+         numberThenText("p.addrap") + ", p.name, p.id";
+}
+
+}  // namespace
+
 // Adds and rewrites persons, and lists them either plainly or with their addresses. The writes
 // share one column table and put the person's EGNBSTAT into the failure text, so that a failed row
 // can be told from the others. The queries go through OpenQuery, so a failed statement gives null
-// and callers must check for it.
+// and callers must check for it. Both lists have a full order that ends with the person's id, so
+// the same data always comes in the same sequence.
 std::int32_t CSDPadPersons::AddPerson(const TSDPadPersonData& data) {
   return AddRow([&](db::Table& t) { semantic::writeRow(t, semantic::padPersonColumns(), data); },
                 [&](const char* inner) {
@@ -32,13 +55,14 @@
       &Raise<ESDPadPersonKeyViolation>);
 }
 
-// No ORDER BY is given, so callers must not rely on the order of the rows.
+// The rows come in the order of their ids.
 std::unique_ptr<db::Query> CSDPadPersons::QueryPersons() {
-  return OpenQuery("SELECT id, code, egnbstat, name FROM PERSONS", {});
+  return OpenQuery("SELECT id, code, egnbstat, name FROM PERSONS ORDER BY id", {});
 }
 
 // Both joins are LEFT, so without filters a person with no address is still listed, with null
-// address and street columns. The order runs from quarter down to floor and apartment columns.
+// address and street columns, and comes before those with one. The order runs from quarter and
+// street down to floor and apartment, with numbers compared as numbers (personsByAddressOrder).
 std::unique_ptr<db::Query> CSDPadPersons::QueryPersonsByAddress(const pad::OptionalInt& person,
                                                                 const pad::OptionalInt& street,
                                                                 const std::string& number,
@@ -55,6 +79,6 @@
       "a.addrwh AS AddrVhod, a.mahala AS Mahala "
       "FROM PERSONS p LEFT JOIN ADDRESS a ON p.addr_id = a.id LEFT JOIN ULIC u ON a.ulic_id = u.id" +
           pad::joinConditions(conditions, " WHERE ") +
-          " ORDER BY a.mahala, u.name, a.addrnum, a.addrwh, p.addret, p.addrap",
+          personsByAddressOrder(),
       params);
 }
